The thread table of a board always contains a row for every titled thread, and a caller has no way to ask for fewer. On a busy board the page is long even when only the newest few threads matter. Please let the program take an optional argument 6, the highest number of thread rows to write, in either order. Threads without a title must not use up the limit. When titled threads are left out, a last table row should say how many. If the argument is missing, not a number or below 1, the output stays as it is today.

The loop at the end of WriteThreadTable walks the whole list and writes a row for each entry for which SetListLine returns true. Nothing in that loop bounds the number of rows. The command line reads argument 5 for the order and passes user and board on to GetThreadFileList, but no value that could shorten the table. The sort already puts the most interesting threads first, so the missing piece is only a place to stop writing.

The limit comes in as argument 6, because arguments 3 to 5 are already taken by user, board and order. I do not want to overload argument 5 with something like a number after the order word. Everything except exactly "INDEX" means latest activity there, so a new spelling would change the meaning of a text that is valid today. The test and fuzz callers pass five arguments, and BoardArg returns an empty text for a missing one, so those calls keep the whole table. The front program probably passes no sixth argument either, but that still has to be checked, because a stray number there would now take effect.

RowLimit turns the text into a number with StrToIntDef, using kAllRows as the default, and std::max lifts a negative value to kAllRows, which is 0. So an empty text, "abc", "0" and "-5" all give 0, the whole table, while "20" gives 20. I prefer this to an error message, because a bad limit is no reason to withhold the page from the reader. A number too large for an int also falls back to the default, and that is the right result for such a limit anyway.

The obvious shortcut is to cut the sorted list down to the limit before the table writer sees it. That counts entries, whereas the reader counts rows, and the two differ because a thread without a title gives no row. The limit therefore belongs in the row loop, where the result of SetListLine is known. There, rows goes up only after a row has really been written.

Take threads 1, 2 and 3 in index order, with titles for 1 and 2 only, so the entries come as 3, 2, 1. With argument 6 set to "2", the present code ignores the argument and writes rows for 2 and 1. Cutting the list to two entries would leave 3 and 2, and so just one row. Counting rows skips 3 without charge and writes 2 and 1, as the present code does, and no closing row follows because nothing was left out.

With argument 6 set to "1" on the same board, the present code again writes both rows. The new loop writes the row for 2 and finds the limit reached at thread 1, which has a title, so hidden becomes 1. After the loop comes one more table row with the text "ほか 1 件", and then the closing table tag. Without that row, a shortened table would look like a complete one, and a reader could conclude that a thread is gone. The cell spans five columns, which has to match the head of the table.

The loop keeps going past the limit instead of breaking out, because only SetListLine decides whether an entry has a title, and the closing row should count only the threads that would have had a row. SetListLine appends the opening lines of a row to the text it is given, so calling it with out beyond the limit would leave half rows in the page. For those entries I pass a scratch text, unused, and discard it. Building a few rows for nothing is cheap, since the number of threads is bounded by kMaxBoardThread, and it avoids a second copy of the title rule.

WriteThreadTable and GetThreadFileList are declared in the header, so their signatures have to stay. The bodies move into WriteTable and ScanThreads in the unnamed namespace, each with a maxRows parameter, and the two public functions become thin calls with kAllRows. An extra default parameter is no option, because it would need a change to the declarations. The comment above SetListLine names the function that joins the entries, so it has to name ScanThreads from now on.

With kAllRows, shown is true for every entry, hidden stays 0, and the loop appends the same lines in the same order as it does now. That matters because the page is compared byte for byte by tests, and both public functions take this path. A failure before the row loop does not involve the limit, so the result and the message for it do not change.

A test should pin down a limit below the number of titled threads in both orders, including the text and position of the closing row. It should also cover a limit equal to that number, where no closing row may appear, and an untitled thread ahead of titled ones, which distinguishes counting rows from counting entries. Finally, "0", "-5" and "abc" should each give exactly the bytes of a run without argument 6.

@@ -21,6 +21,15 @@
 #include "shared/core/WaitOpen.h"
 
 namespace {
+
+// The row limit that stands for the whole table.
+constexpr int kAllRows = 0;
+
+// Argument 6: the highest number of thread rows in the table. A missing argument, a text that is
+// no number and a number below 1 all ask for the whole table.
+int RowLimit(const std::string& text) {
+    return std::max(StrToIntDef(text, kAllRows), kAllRows);
+}
 
 // Ascending text order of this key puts the newest minute first.
 std::string NewestFirstKey(const std::string& yyyymmddhhnn) {
@@ -54,7 +63,7 @@
     return count;
 }
 
-// Takes the entry apart in the order in which GetThreadFileList joined it; a change to one side
+// Takes the entry apart in the order in which ScanThreads joined it; a change to one side
 // needs the same change to the other.
 bool SetListLine(std::size_t position, const std::string& linkPrefix,
                  const std::vector<std::string>& list, const std::vector<std::string>& titles,
@@ -88,9 +97,12 @@
     return true;
 }
 
-bool WriteThreadTable(const std::vector<std::string>& list, const std::string& root,
-                      const std::string& user, const std::string& board, std::string& out,
-                      std::string& message) {
+namespace {
+
+// The limit counts rows and not entries, so a thread without a title uses up none of it.
+bool WriteTable(const std::vector<std::string>& list, const std::string& root,
+                const std::string& user, const std::string& board, int maxRows, std::string& out,
+                std::string& message) {
     // The head goes out before the index is looked for, so a failure below leaves it standing with
     // the message after it.
     OutLine(out, "<TABLE width=\"95%\" bgcolor=\"#FFFFFF\">");
@@ -138,19 +150,31 @@
     const std::string linkPrefix =
         Fmt("<a href=\"/bn/Mordaunt.exe?Parm=%s!%sInfo&Val=DATA!%s", HtmlEscape(user).c_str(),
             HtmlEscape(board).c_str(), HtmlEscape(board).c_str());
+    int rows = 0;
+    int hidden = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool shown = maxRows == kAllRows || rows < maxRows;
         std::string row;
-        if (SetListLine(i, linkPrefix, list, titles, authors, out, row)) {
-            OutLine(out, row);
-            OutLine(out, "</TR>");
+        // SetListLine appends the start of the row itself, so beyond the limit it gets a scratch
+        // text and the page stays free of half rows.
+        std::string unused;
+        if (!SetListLine(i, linkPrefix, list, titles, authors, shown ? out : unused, row)) continue;
+        if (!shown) {
+            ++hidden;
+            continue;
         }
-    }
+        OutLine(out, row);
+        OutLine(out, "</TR>");
+        ++rows;
+    }
+    // Tells the reader that the table is cut short, and by how many threads.
+    if (hidden > 0) OutLine(out, Fmt("<TR><TD colspan=\"5\">ほか %d 件</TD></TR>", hidden));
     OutLine(out, "</Table>");
     return true;
 }
 
-bool GetThreadFileList(const std::string& root, bool indexOrder, const std::string& user,
-                       const std::string& board, std::string& out, std::string& message) {
+bool ScanThreads(const std::string& root, bool indexOrder, const std::string& user,
+                 const std::string& board, int maxRows, std::string& out, std::string& message) {
     const std::string base = BoardDataDir(root, user) + "/" + board;
     LogLine("fbase:" + base);
     std::vector<std::string> list;
@@ -187,7 +211,20 @@
         message = "データファイル　Not Found ";
         return false;
     }
-    return WriteThreadTable(list, root, user, board, out, message);
+    return WriteTable(list, root, user, board, maxRows, out, message);
+}
+
+}  // namespace
+
+bool WriteThreadTable(const std::vector<std::string>& list, const std::string& root,
+                      const std::string& user, const std::string& board, std::string& out,
+                      std::string& message) {
+    return WriteTable(list, root, user, board, kAllRows, out, message);
+}
+
+bool GetThreadFileList(const std::string& root, bool indexOrder, const std::string& user,
+                       const std::string& board, std::string& out, std::string& message) {
+    return ScanThreads(root, indexOrder, user, board, kAllRows, out, message);
 }
 
 int FerrantCommandLine(const std::vector<std::string>& args) {
@@ -201,8 +238,8 @@
                                // kept if both are bad.
                                bool ok = CheckBoardName(user, message) && CheckBoardName(board, message);
                                if (ok) {
-                                   ok = GetThreadFileList(root, BoardArg(a, 5) == "INDEX", user, board,
-                                                          out, message);
+                                   ok = ScanThreads(root, BoardArg(a, 5) == "INDEX", user, board,
+                                                    RowLimit(BoardArg(a, 6)), out, message);
                                }
                                // The message can contain a name from the arguments or a path, so
                                // it is escaped like the other text in the page.
